The simulated ad SDK quietly puts up with numbers in `AdSimulation` that make no sense. A `fillRate` of 95 fills like 1, a reversed `loadLatencySeconds` always gives its minimum, and a negative `rewardAmount` goes out to the game as it stands. Whoever sets such a value through `simulation()` gets no hint.

When the simulation uses a number below 0, a chance above 1, a reversed range, or outcome weights of which none is above 0, it should report the problem through `ServicesSystem`, naming the setting. Negative times, revenue and reward amounts should count as 0. Sound settings must behave as before.

The simulation already copes with most senseless numbers, but it copes in silence. `Draw` returns the minimum when `range.max <= range.min`, `Chance` treats anything at or below 0 as never and anything at or above 1 as always, and `DrawOutcome` counts negative weights as zero and falls back to `AdOutcome::Watched` when the total is not above 0. Each rule keeps the run going, and none of them tells the person who wrote the number that it is not being followed.

Other numbers are not mended at all. The delays go straight into `services.Post`, `settings.watchSeconds` is copied into `show.duration`, and `settings.rewardAmount` goes into the `AdReward` that the game receives. A reward of -5 would therefore reach the game as -5. A `watchSeconds` of -1 would give the shown advertisement a duration of -1, which `Display` hands on to the client's overlay.

The settings file has its own reader, and `ServiceSettings.h` says that a broken value there is reported and keeps its default. That does not cover everything, because `simulation()` returns a mutable reference and the constructor accepts any `AdSimulation`. Tests and scenarios that tune the simulation in code bypass the reader, so the class that uses the numbers is the right place for the check.

The channel for such problems exists already. `SetSdkKey` and `Initialize` report through `services.Report` with texts that begin with "ads: ", and `ServicesSystem` describes that function as printing each problem once and keeping it for checks. I use the same channel and prefix, followed by the member name from `AdSimulation`, because that is the name a person sets through `simulation()`.

One alternative is a single pass over all the settings in `Initialize`. It would list every problem early, but it would miss whatever is changed afterwards, and a test may well change a value between two shows. It would also keep the rule for what is wrong apart from the rule for what is used instead, and the two could drift apart. I therefore check each number at the point of use, in the same helper that mends it. The price is that a bad `clickChance` is reported only when an advertisement begins.

Three helpers carry the rules. `AtLeastZero` reports a value below 0 and returns 0 in its place; it serves the delays, the watch time, the weights and the reward amount. `Chance` keeps its results and additionally reports a value outside 0 to 1. `Draw` reports a reversed range and a negative minimum, and no longer returns anything below 0. All three take the `ServicesSystem` and the setting's name, so they can stay file-local functions and the class declaration does not change.

A `fillRate` of 95, written as a percentage, shows the gain. Under the present lines `Chance(95)` meets `chance >= 1` and returns true, so every reachable load fills unless `forcedFill` says otherwise, and the author believes that one load in twenty fails. Under the new lines the load still fills, but the report reads "ads: fillRate: 95 is not a chance from 0 to 1, using 1".

A `loadLatencySeconds` of {1.5, 0.5} is the other typical slip. Today each load waits 1.5 seconds and nothing explains why the latency never varies. With the new lines it still waits 1.5 seconds, and the problem says that maximum 0.5 is below minimum 1.5. A range whose two bounds are equal stays silent, since a fixed latency is a sensible thing to ask for; that is why the report tests `range.max < range.min` while the draw tests `range.max > range.min`.

The use of random numbers must not shift, because a seeded run is meant to repeat. `Draw` still calls `Random::Range` exactly when the maximum is above the minimum, and passes it the same bounds. For a range of {-1, 1} I let it draw over the whole range and raise a negative result to 0, instead of narrowing the range first. I also report the minimum and not the number drawn, because a different number in each text would make every load a new problem.

`DrawOutcome` needs the setting names beside the weights, so its pairs become a small local struct with a name, a weight and an outcome. The first loop replaces each weight with the mended one while it adds up the total, and the second loop works as it does now. With weights 6, -3 and 1 the total is 7 both before and after, and a draw of 6.5 passes `Watched`, leaves 0.5 and lands on `DisplayFailed`. The only difference is a report that `closedEarlyWeight` is -3. If no weight is above 0, the result is still `Watched`, now with a report of its own.

Forcing does not silence these reports. `value_or` evaluates its argument before it decides, so `Chance` and `DrawOutcome` run even when `forcedFill` or `forcedOutcome` is set. I keep that, because making them lazy would change how many random numbers a forced run uses. A bad `fillRate` is still worth knowing about while it is overridden, and I extend the comment there to say so.

One adjustment stays without a report on purpose. `Begin` limits `closeEarlyAfterSeconds` to `watchSeconds`, and the defaults in `AdSimulation` are 2 and 5. A test that sets `watchSeconds` to 0.1 to run quickly, and leaves the other number alone, has done nothing wrong. Reporting that would fill `problems()` with noise in sound setups, so the comment beside the limit explains the choice.

The changes that a caller can notice are limited to senseless input. A negative watch time now gives a duration of 0, negative delays are posted as 0, a revenue drawn below 0 becomes 0, and a negative reward amount becomes 0 while the reward event is still raised. Posting 0 instead of a negative delay also means that the end of a show is never given a due time earlier than its displayed event, which is posted with 0 just before it.

Tests should set one bad value at a time through `simulation()`, run the step that uses it, and look for the setting's name in `problems()`. They should also pin down the mended results: a reward of 0 for an amount of -5, and a `Display()` duration of 0 for a `watchSeconds` of -1. The opposite case matters just as much: default settings, a range with equal bounds, chances of exactly 0 and 1, and a short `watchSeconds` should add no problem about the settings. A check that two loads with the same reversed range leave a single entry would confirm that `Report` drops repeated texts, which its description suggests.

@@ -4,11 +4,17 @@
  * instead of finishing inside the call. loadState goes from Idle, by way of Waiting if
  * initialisation is not done, to Loading and Ready, and returns to Idle on a failed load or a
  * show. The advertisement on screen lives apart in showing, so the next one can load meanwhile.
+ *
+ * The numbers in the settings can change at any time through simulation(), so each is checked where
+ * it is used: one that makes no sense is reported under its name in AdSimulation and replaced by the
+ * nearest value that does.
  */
 #include "platform/services/LocalAdMediation.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/random/Random.h"
@@ -16,14 +22,45 @@
 
 namespace engine {
 
-// An empty or reversed range gives its minimum without using up a random number.
-static double Draw(const ValueRange& range) {
-    if (range.max <= range.min) return range.min;
-    return Random::Range(float(range.min), float(range.max));
-}
-
-// True with the given chance; certain chances draw nothing.
-static bool Chance(double chance) {
+// The short form of a number: 0.5, where std::to_string gives 0.500000.
+static std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+static void ReportSetting(ServicesSystem& services, const char* name, const std::string& problem) {
+    services.Report(std::string("ads: ") + name + ": " + problem);
+}
+
+// For times, weights and amounts: a value below 0 is reported and counts as 0.
+static double AtLeastZero(ServicesSystem& services, const char* name, double value) {
+    if (value < 0) {
+        ReportSetting(services, name, NumberText(value) + " is below 0, using 0");
+        return 0;
+    }
+    return value;
+}
+
+// An empty or reversed range gives its minimum without using up a random number; a reversed one is
+// reported. The result is never below 0. A negative minimum is reported instead of the number drawn,
+// which would make a new problem of every draw.
+static double Draw(ServicesSystem& services, const char* name, const ValueRange& range) {
+    if (range.max < range.min)
+        ReportSetting(services, name, "maximum " + NumberText(range.max) + " is below minimum " +
+                                          NumberText(range.min) + ", using the minimum");
+    if (range.min < 0)
+        ReportSetting(services, name, "minimum " + NumberText(range.min) + " is below 0, using 0 for results below 0");
+    double drawn = range.min;
+    if (range.max > range.min) drawn = Random::Range(float(range.min), float(range.max));
+    return std::max(0.0, drawn);
+}
+
+// True with the given chance; certain chances draw nothing. One outside 0 to 1 is reported and
+// counts as the nearer end.
+static bool Chance(ServicesSystem& services, const char* name, double chance) {
+    if (chance < 0 || chance > 1)
+        ReportSetting(services, name, NumberText(chance) + " is not a chance from 0 to 1, using " + (chance < 0 ? "0" : "1"));
     if (chance <= 0) return false;
     if (chance >= 1) return true;
     return Random::Value() < chance;
@@ -44,7 +81,8 @@
     if (sdkKey.empty()) sdkKey = settings.identifiers.sdkKey;
     if (!IsSdkKey(sdkKey)) services.Report("ads: Initialize: no valid SDK key (data/config/ads.json \"sdkKey\")");
     initState = InitState::Running;
-    services.Post(settings.initializeDelaySeconds, [this] { FinishInitialize(); });
+    const double delay = AtLeastZero(services, "initializeDelaySeconds", settings.initializeDelaySeconds);
+    services.Post(delay, [this] { FinishInitialize(); });
 }
 
 void LocalAdMediation::FinishInitialize() {
@@ -70,7 +108,8 @@
 void LocalAdMediation::StartLoad() {
     loadState = LoadState::Loading;
     ++loadCount;
-    services.Post(Draw(settings.loadLatencySeconds), [this] { FinishLoad(); });
+    const double latency = Draw(services, "loadLatencySeconds", settings.loadLatencySeconds);
+    services.Post(latency, [this] { FinishLoad(); });
 }
 
 void LocalAdMediation::FinishLoad() {
@@ -83,15 +122,15 @@
         return;
     }
     // value_or evaluates its argument first, so a fill rate between 0 and 1 uses up a random
-    // number even when forcedFill decides.
-    if (!forcedFill.value_or(Chance(settings.fillRate))) {
+    // number even when forcedFill decides, and one outside 0 to 1 is reported even then.
+    if (!forcedFill.value_or(Chance(services, "fillRate", settings.fillRate))) {
         loadState = LoadState::Idle;
         rewardedLoadFailed.Raise(unitId, AdError{AdErrorCode::NoFill, "No advertisement to show"});
         return;
     }
     loadState = LoadState::Ready;
     loaded = MakeInfo("");
-    loaded.revenue = Draw(settings.revenue);
+    loaded.revenue = Draw(services, "revenue", settings.revenue);
     rewardedLoaded.Raise(unitId, loaded);
 }
 
@@ -102,25 +141,37 @@
     return AdInfo{unitId, settings.networkName, settings.networkPlacement, placement, 0};
 }
 
-// Picks an outcome in proportion to its weight; the weights need not add up to 1, and negative
-// ones count as zero. With weights 6, 3 and 1, a draw of 7.5 passes Watched, leaves 1.5, and falls
-// within the 3 of ClosedEarly.
+// Picks an outcome in proportion to its weight; the weights need not add up to 1. Negative ones are
+// reported and count as zero, and with none above zero the outcome is Watched, which is reported
+// too. With weights 6, 3 and 1, a draw of 7.5 passes Watched, leaves 1.5, and falls within the 3 of
+// ClosedEarly.
 AdOutcome LocalAdMediation::DrawOutcome() const {
-    const std::array<std::pair<double, AdOutcome>, 3> weights{{
-        {settings.watchedWeight, AdOutcome::Watched},
-        {settings.closedEarlyWeight, AdOutcome::ClosedEarly},
-        {settings.displayFailedWeight, AdOutcome::DisplayFailed},
+    struct Choice {
+        const char* name;   // of the weight in AdSimulation
+        double weight;
+        AdOutcome outcome;
+    };
+    std::array<Choice, 3> choices{{
+        {"watchedWeight", settings.watchedWeight, AdOutcome::Watched},
+        {"closedEarlyWeight", settings.closedEarlyWeight, AdOutcome::ClosedEarly},
+        {"displayFailedWeight", settings.displayFailedWeight, AdOutcome::DisplayFailed},
     }};
     double total = 0;
-    for (const auto& [weight, outcome] : weights) total += std::max(0.0, weight);
-    if (total <= 0) return AdOutcome::Watched;
+    for (Choice& choice : choices) {
+        choice.weight = AtLeastZero(services, choice.name, choice.weight);
+        total += choice.weight;
+    }
+    if (total <= 0) {
+        ReportSetting(services, "outcome weights", "none is above 0, using watched");
+        return AdOutcome::Watched;
+    }
     double draw = Random::Value() * total;
     AdOutcome last = AdOutcome::Watched;
-    for (const auto& [weight, outcome] : weights) {
-        if (weight <= 0) continue;
-        last = outcome;
-        if (draw < weight) return outcome;
-        draw -= weight;
+    for (const Choice& choice : choices) {
+        if (choice.weight <= 0) continue;
+        last = choice.outcome;
+        if (draw < choice.weight) return choice.outcome;
+        draw -= choice.weight;
     }
     return last;   // a draw of exactly the total
 }
@@ -152,11 +203,15 @@
     show.info = std::move(info);
     show.outcome = outcome;
     show.startedAt = services.now();
-    show.duration = settings.watchSeconds;
+    show.duration = AtLeastZero(services, "watchSeconds", settings.watchSeconds);
     // Closing early cannot outlast a full watch: with 30 seconds to watch and a close after 40,
-    // the advertisement ends at 30. A click falls halfway through this time.
-    double shownFor = outcome == AdOutcome::Watched ? settings.watchSeconds
-                                                    : std::min(settings.closeEarlyAfterSeconds, settings.watchSeconds);
+    // the advertisement ends at 30. That is not reported, since shortening watchSeconds alone is a
+    // sound way to make a run quick. A click falls halfway through this time.
+    double shownFor = show.duration;
+    if (outcome == AdOutcome::ClosedEarly) {
+        const double closeAfter = AtLeastZero(services, "closeEarlyAfterSeconds", settings.closeEarlyAfterSeconds);
+        shownFor = std::min(closeAfter, show.duration);
+    }
     // The posted callbacks look at showing when they run, so they raise nothing once End has
     // cleared it.
     services.Post(0, [this] {
@@ -164,7 +219,7 @@
         rewardedDisplayed.Raise(showing->info.adUnitId, showing->info);
         rewardedRevenuePaid.Raise(showing->info.adUnitId, showing->info);
     });
-    if (Chance(settings.clickChance))
+    if (Chance(services, "clickChance", settings.clickChance))
         show.click = services.Post(shownFor / 2, [this] {
             if (showing) rewardedClicked.Raise(showing->info.adUnitId, showing->info);
         });
@@ -182,8 +237,10 @@
     // advertisement.
     services.Cancel(show.click);
     const std::string& unitId = show.info.adUnitId;
-    if (show.outcome == AdOutcome::Watched)
-        rewardedReceivedReward.Raise(unitId, AdReward{settings.rewardLabel, settings.rewardAmount}, show.info);
+    if (show.outcome == AdOutcome::Watched) {
+        const int amount = int(AtLeastZero(services, "rewardAmount", settings.rewardAmount));
+        rewardedReceivedReward.Raise(unitId, AdReward{settings.rewardLabel, amount}, show.info);
+    }
     rewardedHidden.Raise(unitId, show.info);
 }
 
@@ -207,7 +264,8 @@
 void LocalAdMediation::FailDisplay(AdInfo info, AdErrorCode code, const std::string& message) {
     // The callback holds its own copies of info and error, and showing is not touched, so an
     // advertisement on screen carries on.
-    services.Post(settings.displayFailureDelaySeconds, [this, info = std::move(info), error = AdError{code, message}] {
+    const double delay = AtLeastZero(services, "displayFailureDelaySeconds", settings.displayFailureDelaySeconds);
+    services.Post(delay, [this, info = std::move(info), error = AdError{code, message}] {
         rewardedDisplayFailed.Raise(info.adUnitId, error, info);
     });
 }
